The two-roots tests promise that examples are only read from the shipped data and that everything the user saves lands in the user's folder. Today the only save they carry out is one vehicle library save, and they check the shipped side through two named paths. Please also cover opening an engine example and saving it, saving a rear suspension under a typed name that an example already has, and writing a history test. Saves of an example should leave the whole shipped folder unchanged, because an installed program may not be able to write there.

The fixture sets up the layout of an installed program: `shipped` and `home` are separate temporary folders, and `folder` takes `home / "ovalwright"` as the user's root. The vehicle test writes two example files, performs one `SaveVehicleToLibrary`, and then checks that `XOVWDATA/Street-Stock` keeps its content, that the user's copy exists, and that no `OVWDATA` folder appears in the shipped data. Those checks are right, but they look only at places somebody thought of in advance.

A concrete case shows the weakness. Suppose a save left a temporary file called `XOVWDATA/Street-Stock.tmp` in the shipped folder. With the present lines, `Street-Stock` still reads "the example\r\n", the user's copy still exists and `OVWDATA` is still absent, so the test passes. If I compare everything in the shipped folder before and after, the second reading has one more entry and the test fails. The same comparison catches a change to `xfront/Old-Strut`, whose content is not checked after the save today.

I therefore want a small helper in the fixture that walks the shipped folder and returns a map from relative path to content. Folders go into the map too, with a fixed marker in place of content, so an empty folder created by mistake is noticed. Files are read with `shipped.Read`, which the vehicle test already relies on for exact content including CR LF. Comparing modification times would be shorter, but it depends on the resolution of the file system's clock, and a mismatch would say nothing about what changed. Two maps of strings show the path and the content directly when a check fails.

Next comes the way a person actually uses an example: see it in the list, open it, save it. The vehicle test assigns `specs.files` by hand, so it never shows that a path coming from `ListLibrary` and `ReadSpecFile` is also redirected. For this I need a real engine file. I create `XENGINE`, set `kCubicInches` to "355" and let `WriteSpecFile` write `Crate` there as setup, before I record the shipped data. After `ClearEngine`, the listing should hold exactly that one entry with its shipped path, opening it should bring "355" back, and `SaveToLibrary` should produce `ovalwright/ENGINE/Crate`. Writing the file with the program's own writer is better than spelling out its lines in the test, because the test would otherwise repeat the file format, which is not its subject.

The save dialog takes a different route, since it builds the target from a typed name. The interesting input is a name that an example already has. I put `XREAR/Leaf-Springs` in the shipped data and type "Leaf-Springs". The declared behaviour is that the file goes into the user folder, so the first save should return `SaveDialogResult::Saved` without asking about replacing anything. `ScriptedDialogs` fails the test on a question nobody scripted, so an existence check against the shipped folder would show up at once. The component's path and display name should then refer to the user's file.

Typing the same name a second time is the counterpart. Now the user's own `Leaf-Springs` exists, so the question has to come. I queue `Answer::No`, expect `KeepOpen`, and expect exactly one recorded question over both saves. I check the count and not the wording, because the wording has nothing to do with which root is used.

History tests are the remaining kind of save that I want to cover here. `HistoryTestPath` for "A" should be `ovalwright/OVHISTRY/A` under `home`, and `WriteHistoryTestFile` should create the file there. An empty results table is enough, since the results do not matter to the location. Reading the identity back and finding the lap time "15.25" shows that the reader looks in the same root as the writer. In this test the shipped folder starts empty, so `fs::is_empty` says all that is needed, in the same form the first-start test uses.

In the new tests I call `CreateUserLibraries` first, because that is how an installed program begins, and it keeps the question of who creates `ovalwright` out of them. The vehicle test stays without that call, so it still covers a save into a user's folder that does not exist yet. All its present checks stay, and the comparison of the whole shipped folder comes on top of them. I take the first reading right after the two example files are written, so the loop over the save targets falls inside the compared span as well.

Nothing in the program has to change for this. The expectations follow from what the library, saving and vehicle file headers declare, and from the layout the fixture already sets up. The helper needs `<map>` and `<string>`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -2,6 +2,9 @@
 // two folders, as in an installed program: examples are read from the shipped data and never
 // written, everything the user saves lands in the user's folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/program_folder.h"
 #include "files/file_kinds.h"
@@ -27,6 +30,16 @@
   FilesState files;
   ScriptedDialogs dialogs;
   FileContext ctx{folder, specs, files, dialogs};
+
+  // The shipped data's folders and files, with the files' contents, to compare around a save.
+  std::map<std::string, std::string> ShippedData() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(shipped.Path())) {
+      const std::string rel = entry.path().lexically_relative(shipped.Path()).generic_string();
+      found[rel] = entry.is_directory() ? "(folder)" : shipped.Read(rel);
+    }
+    return found;
+  }
 };
 
 TEST_F(TwoRootsTest, EveryKindHasItsExamplesInTheShippedDataAndItsLibraryInTheUsersFolder) {
@@ -54,9 +67,29 @@
   EXPECT_TRUE(fs::is_empty(shipped.Path()));
 }
 
+TEST_F(TwoRootsTest, AnExampleOpenedFromTheShippedDataIsSavedInTheUsersLibrary) {
+  ASSERT_TRUE(CreateUserLibraries(folder));
+  fs::create_directory(shipped / "XENGINE");
+  specs.SetText(kCubicInches, "355");
+  ASSERT_EQ(WriteSpecFile(ctx, kKindEngine, SaveMode::SaveAs, shipped / "XENGINE/Crate"), WriteStatus::Ok);
+  specs.ClearEngine();
+  const auto before = ShippedData();
+
+  const auto examples = ListLibrary(folder, kKindEngine, true, LibraryOrder::ByName);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].path, shipped / "XENGINE/Crate");
+
+  ASSERT_TRUE(ReadSpecFile(ctx, kKindEngine, OpenMode::Open, examples[0].path).Ok());
+  EXPECT_EQ(specs.Text(kCubicInches), "355");
+  ASSERT_EQ(SaveToLibrary(ctx, kKindEngine), WriteStatus::Ok);
+  EXPECT_TRUE(fs::exists(home / "ovalwright/ENGINE/Crate"));
+  EXPECT_EQ(ShippedData(), before);
+}
+
 TEST_F(TwoRootsTest, SavingAnExampleGoesToTheSameNameInTheUsersLibrary) {
   shipped.Write("XOVWDATA/Street-Stock", "the example\r\n");
   shipped.Write("xfront/Old-Strut", "an older example\r\n");
+  const auto before = ShippedData();
   struct Case {
     int kind;
     std::string stored;
@@ -80,6 +113,33 @@
   EXPECT_EQ(shipped.Read("XOVWDATA/Street-Stock"), "the example\r\n");
   EXPECT_TRUE(fs::exists(home / "ovalwright/OVWDATA/Street-Stock"));
   EXPECT_FALSE(fs::exists(shipped / "OVWDATA"));
+  EXPECT_EQ(ShippedData(), before);
+}
+
+TEST_F(TwoRootsTest, TheSaveDialogAsksAboutTheUsersFileOfThatNameButNotAboutAnExample) {
+  ASSERT_TRUE(CreateUserLibraries(folder));
+  shipped.Write("XREAR/Leaf-Springs", "the example\r\n");
+  const auto before = ShippedData();
+  ASSERT_EQ(SaveFromDialog(ctx, kKindRear, "Leaf-Springs"), SaveDialogResult::Saved);
+  EXPECT_EQ(fs::path(specs.files[kKindRear].path), home / "ovalwright/REAR/Leaf-Springs");
+  EXPECT_EQ(specs.files[kKindRear].displayName, "Leaf-Springs");
+
+  dialogs.Answering(Answer::No);
+  EXPECT_EQ(SaveFromDialog(ctx, kKindRear, "Leaf-Springs"), SaveDialogResult::KeepOpen);
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
+  EXPECT_EQ(ShippedData(), before);
+}
+
+TEST_F(TwoRootsTest, AHistoryTestIsWrittenToAndReadFromTheUsersFolder) {
+  ASSERT_TRUE(CreateUserLibraries(folder));
+  const HistoryIdentity identity{"6500", "15.25", "1980"};
+  ASSERT_EQ(WriteHistoryTestFile(ctx, "A", identity, HistoryResultsTable{}), WriteStatus::Ok);
+  EXPECT_EQ(HistoryTestPath(folder, "A"), home / "ovalwright/OVHISTRY/A");
+  EXPECT_TRUE(fs::exists(home / "ovalwright/OVHISTRY/A"));
+  const auto stored = ReadHistoryIdentity(folder, "A");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->lapTime, "15.25");
+  EXPECT_TRUE(fs::is_empty(shipped.Path()));
 }
 
 }  // namespace
